Older scripts often number punctuation in attribute values by Windows-1252, such as "&#146;" for the curly apostrophe. XML takes 128 to 159 as invisible control characters, so titles lose their apostrophes, quotes and dashes. Read these references as the Windows-1252 characters they were meant to be.

StepEntity escapes a bare "&", drops a named entity outside XML's five and copies other references whole through CopyThrough(end + 1). A numeric reference from 128 to 159 therefore reaches the parser as written, and XML takes the number as a Unicode code. In that range Unicode has only control characters, while the author almost certainly meant Windows-1252. RealPixHead has title, author and copyright strings, and those are probably where such punctuation turns up.

The table kWindows1252High already gives the right code for each of these numbers, so I only need the number itself. strtoul reads it from name, in base 16 after an "x" or "X" and in base 10 otherwise, which calls for the cstdlib header. A number too large for the type comes back as the largest unsigned long, which is outside the range, so that reference is still copied.

I write the result as another character reference instead of calling AppendUtf8. A script may name an encoding of its own, and raw UTF-8 bytes would probably be misread there, whereas a reference is plain ASCII and means the same in any such encoding. With title="Don&#146;t", the value goes out unchanged today and the parser sees U+0092. With the new lines it goes out as "Don&#8217;t", which is the curly apostrophe. "&#x93;" likewise becomes "&#8220;", the opening double quote.

Windows-1252 leaves a few positions undefined, and the table maps those to themselves: "&#x81;" becomes "&#129;", which is the same character. A test should pin down both ends of the range, with "&#128;" giving "&#8364;" and "&#159;" giving "&#376;", and should check that "&#127;" and "&#160;" pass as they are. It should also cover a script with a declared encoding. I add no warning, because one for each apostrophe would flood the list, and reporting it just once would need a new member in the class. The function's comment has to mention the new case too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -402,7 +403,8 @@
 }
 
 // Looks ahead from the "&" without moving m_at, then decides: a bare "&" is escaped, a named
-// entity outside XML's five is dropped, and other references are copied whole.
+// entity outside XML's five is dropped, a character reference from 128 to 159 is rewritten to the
+// character Windows-1252 has there, and other references are copied whole.
 void MarkupMender::StepEntity()
 {
     std::size_t end = m_at + 1;
@@ -446,5 +448,18 @@
         m_at = end + 1;
         return;
     }
+    if (!named) {
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        const unsigned long code = std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+        // Unicode has only control characters here, so "&#146;" was meant as Windows-1252's curly
+        // apostrophe. It goes out as "&#8217;", not as UTF-8 bytes, because the script may name
+        // another encoding.
+        if (code >= 0x80 && code < 0xA0) {
+            const unsigned meant = kWindows1252High[code - 0x80];
+            m_out += "&#" + std::to_string(meant) + ";";
+            m_at = end + 1;
+            return;
+        }
+    }
     CopyThrough(end + 1);
 }
